Let extension entries without a dot use wildcards. Today the two halves of the file disagree about an entry such as "tif*". `findFiles` collects files for it, but `GetFileExt` compares the entry literally with the extension and rejects "a.tif" and "a.tiff". `findFiles` also returns names such as "a.tif.bak", whose extension is "bak".

An entry without a dot should be matched with the extension, wildcards included and case ignored, both when files are collected and when a name is checked. Entries without wildcards and entries containing a dot should keep selecting what they select now.

`findFiles` and `GetFileExt` read the same list entry, and they should agree on what it means. For an entry that contains a dot they do: both treat it as a wildcard pattern for the whole name. For an entry without a dot they differ as soon as it holds a wildcard character. `findFiles` puts "*." in front of the entry and hands the result to `QDir::entryList`, so the wildcard works. `GetFileExt` only calls `entry.compare(ext, Qt::CaseInsensitive)`, so the wildcard is an ordinary character there.

Take the entry "tif*" and a folder holding "a.tif", "a.tiff" and "a.tif.bak". The present `findFiles` builds the pattern "*.tif*" and returns all three names. `GetFileExt` then compares "tif*" with "tif", "tiff" and "bak", finds no equality, and returns `std::nullopt` for each. The listing code calls `findFiles` per entry and also filters names through `GetFileExt`, and the thumbnail input and the thumbnail index check names with `GetFileExt` too. A user who writes "tif*" therefore gets files in one path and nothing in another.

The name "a.tif.bak" shows a second part of the problem. A "*" in a name filter runs across dots, so "*.tif*" matches text that merely contains ".tif" somewhere. The character "?" does the same: "j?g" becomes "*.j?g", which matches "a.j.g", although the extension of that name is "g". If I changed only `GetFileExt`, the two functions would still disagree about such names, so both have to change.

The rule I want is that an entry without a dot is matched against the text after the last dot of the name, and against nothing else. That is already what a plain entry means in `GetFileExt`, so wildcards extend the rule without replacing it. The alternative is to turn "tif*" into "*.tif*" inside `GetFileExt` as well. That would make the functions agree, but it would accept "a.tif.bak" and return "bak" as the accepted extension, which is a poor answer to a request for TIFF files.

In `GetFileExt` I keep the equality test first and try the wildcard only when the entry holds a wildcard character. Entries such as "jpg" then never build a regular expression, so the common case costs what it does today. Keeping equality first also preserves an odd present result: an entry like "jp[g]" still accepts a name whose extension is literally "jp[g]". With the wildcard step it additionally accepts "x.jpg".

I count "*", "?" and "[" as wildcard characters. The bracket belongs there because Qt's wildcard syntax reads "[...]" as a character set, and the name filter in `findFiles` already goes through that syntax. Leaving it out would keep the same disagreement for an entry like "[jt]pg". For the conversion I use `wildcardToRegularExpression` with `CaseInsensitiveOption`, exactly as the branch for dotted entries does, and I share that construction in one small function so that the two kinds of entry cannot drift apart in case handling or anchoring.

The extension itself also needs one definition that both functions use. At present `GetFileExt` works with `dot` and `ext`, where a missing dot gives an empty `ext` and the test `dot >= 0` tells it apart from a name ending in ".". An optional text expresses this directly: no value for a name without a dot, and an empty text for a name such as "x.". The entry "*" consequently accepts "x." and "x.jpg" but not "README", which agrees with the filter "*.*" that `findFiles` builds for it.

One detail of the dotted branch must survive this. A pattern with a dot inside a set, for example "[.a]*", can match the name "abc", which has no dot. Today that returns an empty `QString`, meaning the name is accepted with an empty extension. Returning the optional extension unchanged would turn it into a rejection, so the branch has to fall back to an empty `QString`.

In `findFiles` I leave the name filter as it is and narrow its result afterwards. The filter finds a superset of the right names, and `QDir` keeps doing the directory reading, the hidden-file choice and the sorting. The second pass appends names in the order they arrive, so the case-blind order remains. It runs only for an entry that has a wildcard and no dot; every other entry that gets as far as the name filter gets the `entryList` result directly. The regular expression is built once before the loop, since a folder can hold many files.

`GetFileExt` still builds the expression on each call that has to try an entry's wildcard, as it already does for dotted entries. I accept that, because its signature takes one name at a time and holding compiled patterns between calls is a separate concern. Another point to check is a list like "tif;tif*", where two entries find the same file. A list such as "tif;*.tif" already overlaps in that way, so the listing probably copes with it, and this change adds no new kind of overlap.

A test should pin down both functions with the same names. With "tif*", `GetFileExt` should return "tif" for "a.tif" and "TIFF" for "b.TIFF", and nothing for "a.tif.bak" or "tiff". `findFiles` on a folder with those files should return "a.tif" and "b.TIFF" in that order. Further cases should cover "j?g" against "a.j.g", "*" against "README" and "x.", and "[.a]*" against "abc". Finally, "jpg" should still accept "x.JPG" and reject "x.jpeg", and "*.tif*" should still find "a.tif.bak", because a dotted entry speaks about the whole name.

@@ -4,6 +4,10 @@
  * renders file dates as fixed-width UTC text. The listings call GetPathDir and GetPathFileExt
  * first, then use findFiles to collect candidates and GetFileExt to filter them. GetFileDateTimeEx
  * gives the date stored in each entry, and later checks compare against that date.
+ *
+ * An extension entry may hold the wildcards "*", "?" and "[...]". An entry containing "." is
+ * matched with the whole file name, any other entry with the extension only. So "tif*" selects
+ * "a.tif" and "a.tiff" but not "a.tif.bak", in GetFileExt and in findFiles alike.
  */
 #include "browse/IkFileNames.h"
 
@@ -13,6 +17,37 @@
 #include <QRegularExpression>
 
 namespace IkBrowse {
+
+namespace {
+
+// The text after the last "." of a name. A name without a dot has no extension. A name ending in
+// "." has an empty extension, because the dot was still found.
+std::optional<QString> extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    return name.mid(dot + 1);
+}
+
+// "[" counts as well, because Qt reads "[...]" in a wildcard pattern as a set of characters.
+bool hasWildcard(const QString& entry) {
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')) ||
+           entry.contains(QLatin1Char('['));
+}
+
+// The pattern is anchored to the whole text it is matched with, and case does not count.
+QRegularExpression wildcardPattern(const QString& entry) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether an entry without "." accepts an extension. Equality is tried first, so an entry without
+// wildcards never needs a regular expression.
+bool plainEntryAccepts(const QString& entry, const QString& ext) {
+    if (entry.compare(ext, Qt::CaseInsensitive) == 0) return true;
+    return hasWildcard(entry) && wildcardPattern(entry).match(ext).hasMatch();
+}
+
+}  // namespace
 
 QStringList GetPathFileExt(const QString& fileExt) {
     QStringList list;
@@ -41,22 +76,18 @@
 }
 
 std::optional<QString> GetFileExt(const QString& name, const QStringList& extList) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot has no extension. A name ending in "." has an empty extension, because
-    // the dot was still found.
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
+    const std::optional<QString> ext = extensionOf(name);
     for (const QString& entry : extList) {
         if (!entry.contains(QLatin1Char('.'))) {
-            // A plain entry is compared only with the extension, so "jpg" accepts "x.JPG", and a
-            // name without a dot is never accepted by a plain entry.
-            if (dot >= 0 && entry.compare(ext, Qt::CaseInsensitive) == 0) return ext;
+            // A plain entry is matched only with the extension, so "jpg" accepts "x.JPG" and "jp*"
+            // accepts "x.jpeg". A name without a dot is never accepted by a plain entry.
+            if (ext && plainEntryAccepts(entry, *ext)) return ext;
             continue;
         }
         // An entry containing "." is a wildcard pattern anchored to the whole name, e.g.
         // "img*.png". The result is still the text after the name's last dot.
-        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry),
-                                         QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(name).hasMatch()) return ext;
+        // A set such as "[.a]" can match a name without a dot, which is accepted with an empty text.
+        if (wildcardPattern(entry).match(name).hasMatch()) return ext.value_or(QString());
     }
     return std::nullopt;
 }
@@ -78,7 +109,18 @@
     const QString pattern = entry.contains(QLatin1Char('.')) ? entry : QStringLiteral("*.") + entry;
     QDir::Filters filters = QDir::Files | QDir::System;
     if (withHidden) filters |= QDir::Hidden;
-    return QDir(folder).entryList(QStringList{pattern}, filters, QDir::Name | QDir::IgnoreCase);
+    const QStringList found =
+        QDir(folder).entryList(QStringList{pattern}, filters, QDir::Name | QDir::IgnoreCase);
+    if (entry.contains(QLatin1Char('.')) || !hasWildcard(entry)) return found;
+    // A wildcard also matches dots, so "*.jp*" finds "a.jpg.bak". Only the names whose extension
+    // matches the entry are kept, as in GetFileExt.
+    const QRegularExpression extPattern = wildcardPattern(entry);
+    QStringList names;
+    for (const QString& name : found) {
+        const std::optional<QString> ext = extensionOf(name);
+        if (ext && extPattern.match(*ext).hasMatch()) names.append(name);
+    }
+    return names;
 }
 
 QString GetPathFileDateTime(const QString& path, TVIkSortDate kind) {
